The request framing fuzz target accepts wrong answers from the assembler. If a read ends in a line feed and the assembler says the request goes on, or if it completes a request where a continuation was due, nothing traps. A request kept beyond the size bound is not noticed either, and that bound is so high that only inputs longer than 4096 bytes can reach it. The target should trap whenever the answer does not fit the read's ending or the request's size, and short inputs should exercise the bound too. Existing inputs must keep their meaning.

The fuzz target feeds reads to `Vurude_Request_Assembler::add` and lets the returned `Step` choose which check runs. That is the root of the weakness, because each check only asks whether the answer given is defensible. `continued` requires the read to end in a backslash and a line feed, and `complete` requires a final line feed. `more` requires nothing at all: it appends the read to `expected` and moves on.

The `more` arm is therefore a hole. Take the read `a\n` with nothing held. The assembler's header says that a read whose last byte is a line feed ends the request, so the answer must be `complete`. If `add` returned `more`, the present code would make `expected` equal to `a\n` and carry on. An assembler that never completed anything would pass. The `complete` arm has a smaller hole: for the bytes `a`, backslash, line feed, an assembler that strips only the line feed and answers `complete` hands out `a` and a backslash, which is exactly what `expected` holds. The client would then miss the `OK` it is owed, and the target would stay silent.

The size bound has the same one-sided shape. `too_large` traps if the held bytes plus the read come to no more than `max_request`, but nothing traps when a request grows past the bound and is kept. The arm is also hard to reach. `max_request` is 4096, and every piece spends one byte of input on its length, so an input has to be longer than 4096 bytes before `too_large` can be a right answer. As far as I know, libFuzzer generates inputs of up to 4096 bytes by default unless the corpus holds longer ones, so this path probably gets very little exercise.

I want to derive the right answer from the read and compare it with what `add` returns. A small function, `step_for`, can do this from the header's rules: no final line feed means `more`, a backslash before that line feed means `continued`, and any other final line feed means `complete`. Any answer other than `too_large` must equal it. This comparison covers the ending checks in the `continued` and `complete` arms, so those can go without loosening anything. Adding a single ending check to the `more` arm would be shorter, but it would still let `complete` pass for a continuation line.

For the bound, each arm that keeps bytes should go through one helper, `extend`, which appends to `expected` and traps if the result exceeds `max_request`. I apply it to the bytes left after the line ending is removed, because those are what the request really holds. The existing check on `too_large` counts the raw read, and I leave it alone. With a bound of 16 and nothing held, a 17-byte read ending in a plain line feed sits between the two checks: 17 raw bytes exceed the bound, but the 16 kept bytes do not. The header does not say which count applies, so both `too_large` and `complete` remain acceptable there.

To make the bound reachable, I run each input under three bounds: 16, 256 and 4096. The obvious alternative is to take the bound from the first input byte, but that would shift every later byte and change the meaning of any saved corpus. Looping over fixed bounds keeps the input layout and still includes the present 4096 run. The cost is three passes per input, which should be acceptable for work this small.

As an example, take one piece whose length comes out as 20, filled with the letter `a`. Today it runs only against 4096, where `more` is correct, and 20 bytes go into `expected`. In the new run with a bound of 16, `too_large` is the only answer that survives: `more` makes `extend` see 20 bytes against 16 and trap. Under 256 and 4096 the same read must still give `more`.

Two edge cases need care in `step_for`. A read can be empty, so the function must test for that before it calls `back`; the answer is then `more`. A read that is only a line feed must give `complete` even if the previous read ended in a backslash, because the header defines a continuation by the ending of one read. Looking only at `read`, and not at `expected`, gets that right.

Each bound needs a fresh assembler and an empty `expected`, so the loop body moves into `check_framing`, which takes the bound as a parameter, and the entry point only iterates over the bounds. A useful seed set would hold `a\n`, a continuation followed by a closing read, a lone line feed after a trailing backslash, and an oversized read followed by a small complete request, which shows that dropped bytes do not leak into the next one.

@@ -2,7 +2,9 @@
 // byte of each piece gives its length, the bytes after it are what one
 // socket read returned. Besides not crashing or leaking, every request it
 // hands out must hold exactly the bytes sent for it, less the line feed that
-// ended it and the backslash-line-feed pairs that continued it.
+// ended it and the backslash-line-feed pairs that continued it. Each read
+// must also get the answer that its ending and the request's size call for.
+// Every input runs under several bounds, so that short ones reach them too.
 #include "vurude_request_assembler.h"
 
 #include <ace/Message_Block.h>
@@ -14,7 +16,8 @@
 
 namespace
 {
-constexpr std::size_t max_request = 4096;
+// Small bounds let short inputs outgrow them; the last leaves ample room.
+constexpr std::size_t request_bounds[] = { 16, 256, 4096 };
 
 std::string chain_bytes (const ACE_Message_Block *chain)
 {
@@ -23,9 +26,26 @@
     bytes.append (block->rd_ptr (), block->length ());
   return bytes;
 }
+
+// The answer a read's ending calls for, unless the request is too large.
+Vurude_Request_Assembler::Step step_for (const std::string &read)
+{
+  if (read.empty () || read.back () != '\n')
+    return Vurude_Request_Assembler::more;
+  if (read.size () >= 2 && read[read.size () - 2] == '\\')
+    return Vurude_Request_Assembler::continued;
+  return Vurude_Request_Assembler::complete;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t *data, std::size_t size)
+// Adds bytes the assembler kept, which must leave the request in its bound.
+void extend (std::string &expected, const std::string &kept, std::size_t max_request)
+{
+  expected += kept;
+  if (expected.size () > max_request)
+    __builtin_trap ();
+}
+
+void check_framing (const std::uint8_t *data, std::size_t size, std::size_t max_request)
 {
   Vurude_Request_Assembler assembler (max_request);
   std::string expected;
@@ -40,15 +60,16 @@
       block->copy (piece, length);
 
       std::string read (piece, length);
-      switch (assembler.add (block))
+      const Vurude_Request_Assembler::Step step = assembler.add (block);
+      if (step != Vurude_Request_Assembler::too_large && step != step_for (read))
+        __builtin_trap ();
+      switch (step)
         {
         case Vurude_Request_Assembler::more:
-          expected += read;
+          extend (expected, read, max_request);
           break;
         case Vurude_Request_Assembler::continued:
-          if (read.size () < 2 || read.compare (read.size () - 2, 2, "\\\n") != 0)
-            __builtin_trap ();
-          expected += read.substr (0, read.size () - 2);
+          extend (expected, read.substr (0, read.size () - 2), max_request);
           break;
         case Vurude_Request_Assembler::too_large:
           if (expected.size () + read.size () <= max_request)
@@ -57,9 +78,7 @@
           break;
         case Vurude_Request_Assembler::complete:
           {
-            if (read.empty () || read.back () != '\n')
-              __builtin_trap ();
-            expected += read.substr (0, read.size () - 1);
+            extend (expected, read.substr (0, read.size () - 1), max_request);
             ACE_Message_Block *request = assembler.take ();
             const bool exact = request && chain_bytes (request) == expected;
             if (request)
@@ -71,5 +90,12 @@
           }
         }
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t *data, std::size_t size)
+{
+  for (const std::size_t bound : request_bounds)
+    check_framing (data, size, bound);
   return 0;
 }
